The live vocabulary test only follows dictations that the user corrects. It never checks that a dictation left exactly as delivered teaches nothing, so a field that reports the paste itself as an edit could add false evidence unnoticed. The Qt round is also held to less than the GTK round: it does not say whether a capture was armed, nor which rendering and dictation the second correction came from. Cover untouched dictations in both the GTK entry and the Qt line edit, and give the two correction rounds the same delivery and evidence checks.

The test delivers "Ice Cream" into a GTK entry and "Ice Scream" into a Qt line edit, corrects both to "iScreen", and then checks the dictionary, the toast and the recognizer context. That is the positive half of learning. The other half is that a dictation nobody touches must leave the dictionary as it was, and nothing here exercises it, because each delivery in the test is followed by a correction.

This half matters on a real desktop in particular. The learner watches a field through the accessibility bus, and the delivery itself changes that field, so the capture has to tell the pasted text from what the user types afterwards. GTK and Qt probably report a paste through different sequences of change events. A mistake there would add evidence for a correction that never happened, and only a live test in both toolkits is likely to show it.

The two existing rounds have also drifted apart. The GTK round asserts `hasRunningCapture()` before it waits for the capture to see the text, so a delivery that arms nothing fails with its own message. The Qt round goes straight to `captureWatches()`, so the same fault there costs up to 15 seconds and then reports that the capture never saw the text, which points at the wrong cause.

The evidence checks differ as well. After the GTK correction the test reads the last correction record and compares its `asrOutput` and `sourceEventID`. The Qt round passes `QUuid::createUuid()` inline and never keeps it, so it cannot compare the source event at all. A second record carrying the wrong dictation id would satisfy a count of two records.

I could paste a third and a fourth round into the test body, but each one needs the same start of the target, the same wait for the front window, the same blank-field check and the same delivery checks. Four copies would drift just as two already have. I therefore move opening a target into `openGtkEntry` and `openQtLineEdit`, and the checked delivery into `deliverWatched`. The rounds then differ only in what they are about.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on typing into whatever window has the focus after the target failed to open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test body, as it does today when the assertions stand inline.

The untouched round needs a way to finish. Waiting for the capture to run out would work in principle, but it makes the test depend on the learner's configured time limits and adds idle time for each toolkit. `cancelActiveDeliveryForNewDelivery()` is documented to cancel the running capture and wait for its end, and a following delivery ends the earlier capture in the same sense. `QCoro::waitFor` already drives a coroutine in this file, so it suits this one too.

Cancelling must not happen too early, or the check would prove little. If the capture were ended before it had seen the pasted text, an empty result would say nothing about how the paste is interpreted. `deliverWatched` returns only once `runningCaptureWatchesForEdits()` holds, which means the capture has seen the text in the field. Only then does `leaveAsDelivered` end it, confirm that no capture runs and read the field once more.

Comparing the dictionary before and after needs some care. `VocabularyEntry` compares by `id` alone, so comparing the two entry lists directly would pass even if a bogus correction had been appended to an existing entry. I compare the number of entries first and then, entry by entry, the term, the `corrections` list and the resolved status. `CorrectionRecord` has a memberwise comparison, so an additional or altered record is caught.

I place the untouched rounds after the positive checks, when "iScreen" is already confirmed with two records. This is the more demanding state, since both "Ice Cream" and "Ice Scream" are known aliases by then, and merely seeing one of them delivered again must not count as evidence. It also keeps the correction rounds in their present order, so what they check is not affected by a capture that was cancelled beforehand.

Take "Ice Cream" delivered into the GTK entry and left alone. At present the test has no such step, so a false third record for "iScreen" would go unseen. With the new round, the copy taken beforehand holds one entry with two corrections, and the store must still hold one entry with the same two corrections afterwards. A third record makes the comparison fail and the message names the GTK entry.

For the corrected Qt round, take a delivery of "Ice Scream" that arms nothing. Today the line after the field check waits for a capture that does not exist and then blames the capture for missing the text. With `deliverWatched` the message is that the delivery armed no capture in the Qt line edit, and it appears straight away. When the round succeeds, the last record must read "Ice Scream" and carry the id kept in `second`.

Two wider effects are worth pinning after the untouched rounds. The number of toasts must still be one, because a dictation without a correction has nothing to announce. The recognizer context must equal the string built just before these rounds. `Qwen3ContextBuilder::build` is described as pure apart from the snapshots it captures, so with the dictionary unchanged and no preset altered in between, an exact comparison is justified.

The price is two more starts of a target application and two more deliveries in the same run. No keys are typed in these rounds and no capture has to run out, so the added time should be small. The local `captureWatches` lambda loses its purpose once the delivery helper does the waiting, so it goes, while `captureEnded` stays for the correction rounds. The opening comment also has to mention that untouched dictations are covered.

@@ -1,7 +1,8 @@
 // Learning from real corrections on the test X server with the accessibility
 // bus: a dictation is delivered into a GTK entry and into a Qt line edit, the
 // user corrects it with key presses, and after the second dictation the term is
-// in the recognizer's context. The test re-runs itself on that display.
+// in the recognizer's context. The same dictations left as delivered then add
+// nothing. The test re-runs itself on that display.
 #include "Models/PostProcessingPreferences.h"
 #include "Platform/Accessibility/Accessibility.h"
 #include "Platform/Workspace/Workspace.h"
@@ -51,6 +52,34 @@
         15000);
 }
 
+// Starts the GTK target and returns with the keyboard focus in its blank entry.
+void openGtkEntry(test::TargetAppProcess &gtk)
+{
+    // The script gets its focused field as an argument, whereas the Qt target is told over its
+    // command channel once its window is in front.
+    ASSERT_TRUE(gtk.start(QStringLiteral("/usr/bin/python3"), {targetApp("gtk_fields.py"), QStringLiteral("--focus"),
+                                                              QStringLiteral("entry")}));
+    ASSERT_TRUE(frontIs(gtk.pid())) << "the GTK window never came to the front";
+    // Read while still blank, so that a later match on the delivered text can only come from
+    // the delivery.
+    ASSERT_TRUE(fieldReads(QString())) << "the GTK entry is not readable";
+}
+
+// The same for the line edit of the Qt target.
+void openQtLineEdit(test::TargetAppProcess &qt)
+{
+    QProcessEnvironment env;
+    // Qt on Linux normally builds its accessibility tree only when an assistive client is
+    // announced; this variable switches it on regardless.
+    env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    ASSERT_TRUE(qt.start(brintovale::test::buildPath(DELIVERY_TARGET_APP), {}, env, QProcess::SeparateChannels));
+    ASSERT_TRUE(frontIs(qt.pid())) << "the Qt window never came to the front";
+    // Comes after the window is in front, so that the line edit gets the keyboard focus and
+    // not just the focus within a background window.
+    qt.command("focus line");
+    ASSERT_TRUE(fieldReads(QString())) << "the Qt line edit is not readable";
+}
+
 // Delivers to the application that is in front at the moment of the call, so frontIs() has to
 // succeed first. `event` identifies the dictation and comes back as the sourceEventID of what is
 // learned.
@@ -73,6 +102,42 @@
         keys << QStringLiteral("BackSpace");
     xdotool(keys);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), replacement});
+}
+
+// Delivers into the blank focused field and returns once a capture watches the text there.
+// `field` names the field in the failure messages.
+void deliverWatched(const QString &text, const QUuid &event, const char *field)
+{
+    const auto result = deliver(text, event);
+    // The method alone does not prove that the text landed, so the field itself is read next.
+    EXPECT_NE(result.method, RealtimeDictationDeliveryMethod::clipboardOnly);
+    ASSERT_TRUE(fieldReads(text));
+    // Separates a delivery that armed nothing from a capture that is running but has not yet
+    // seen the text, which is the next check.
+    const auto learner = VocabularyLearner::shared();
+    ASSERT_TRUE(learner->hasRunningCapture()) << "the delivery armed no capture in " << field;
+    // Keys typed before the capture has seen the delivered text would not count as a correction.
+    ASSERT_TRUE(test::waitUntil([&] { return learner->runningCaptureWatchesForEdits(); }, 15000))
+        << "the capture never saw the delivered text in " << field;
+}
+
+// Delivers `text`, types nothing, ends the capture and checks that the dictionary is as before.
+void leaveAsDelivered(const QString &text, const char *field)
+{
+    const QList<VocabularyEntry> before = VocabularyStore::shared().entries();
+    ASSERT_NO_FATAL_FAILURE(deliverWatched(text, QUuid::createUuid(), field));
+    // Ends the capture as a following delivery would, without waiting for it to run out.
+    QCoro::waitFor(VocabularyLearner::shared()->cancelActiveDeliveryForNewDelivery());
+    EXPECT_FALSE(VocabularyLearner::shared()->hasRunningCapture());
+    EXPECT_TRUE(fieldReads(text));
+    const QList<VocabularyEntry> after = VocabularyStore::shared().entries();
+    ASSERT_EQ(after.size(), before.size()) << "an untouched dictation changed the dictionary from " << field;
+    // Entries are equal when their ids are, so what they hold is compared here.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].term, before[i].term);
+        EXPECT_TRUE(after[i].corrections == before[i].corrections) << "false evidence was recorded from " << field;
+        EXPECT_EQ(after[i].resolvedLearningStatus(), before[i].resolvedLearningStatus());
+    }
 }
 
 } // namespace
@@ -112,29 +177,13 @@
     // The store is checked only after this holds, because the edit is evaluated when the capture
     // ends and not while the user types.
     const auto captureEnded = [&] { return test::waitUntil([&] { return !learner->hasRunningCapture(); }, 60000); };
-    // Keys typed before the capture has seen the delivered text would not count as a correction.
-    const auto captureWatches = [&] { return test::waitUntil([&] { return learner->runningCaptureWatchesForEdits(); }, 15000); };
 
     // 1. A GTK entry: "Ice Cream" delivered, corrected to "iScreen".
     {
         test::TargetAppProcess gtk;
-        // The script gets its focused field as an argument, whereas the Qt target is told over its
-        // command channel once its window is in front.
-        ASSERT_TRUE(gtk.start(QStringLiteral("/usr/bin/python3"), {targetApp("gtk_fields.py"), QStringLiteral("--focus"),
-                                                                  QStringLiteral("entry")}));
-        ASSERT_TRUE(frontIs(gtk.pid())) << "the GTK window never came to the front";
-        // Read while still blank, so that a later match on the delivered text can only come from
-        // the delivery.
-        ASSERT_TRUE(fieldReads(QString())) << "the GTK entry is not readable";
+        ASSERT_NO_FATAL_FAILURE(openGtkEntry(gtk));
         const QUuid first = QUuid::createUuid();
-        const auto result = deliver(QStringLiteral("Ice Cream"), first);
-        // The method alone does not prove that the text landed, so the field itself is read next.
-        EXPECT_NE(result.method, RealtimeDictationDeliveryMethod::clipboardOnly);
-        ASSERT_TRUE(fieldReads(QStringLiteral("Ice Cream")));
-        // Separates a delivery that armed nothing from a capture that is running but has not yet
-        // seen the text, which is the next check.
-        ASSERT_TRUE(learner->hasRunningCapture()) << "the delivery armed no capture";
-        ASSERT_TRUE(captureWatches()) << "the capture never saw the delivered text in the GTK entry";
+        ASSERT_NO_FATAL_FAILURE(deliverWatched(QStringLiteral("Ice Cream"), first, "the GTK entry"));
         // "Ice Cream" is 9 characters with its space.
         correct(9, QStringLiteral("iScreen"));
         ASSERT_TRUE(fieldReads(QStringLiteral("iScreen")));
@@ -153,26 +202,19 @@
     // 2. A Qt line edit: "Ice Scream" corrected the same way; a second rendering confirms the term.
     {
         test::TargetAppProcess qt;
-        QProcessEnvironment env;
-        // Qt on Linux normally builds its accessibility tree only when an assistive client is
-        // announced; this variable switches it on regardless.
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        ASSERT_TRUE(qt.start(brintovale::test::buildPath(DELIVERY_TARGET_APP), {}, env, QProcess::SeparateChannels));
-        ASSERT_TRUE(frontIs(qt.pid())) << "the Qt window never came to the front";
-        // Comes after the window is in front, so that the line edit gets the keyboard focus and
-        // not just the focus within a background window.
-        qt.command("focus line");
-        ASSERT_TRUE(fieldReads(QString())) << "the Qt line edit is not readable";
+        ASSERT_NO_FATAL_FAILURE(openQtLineEdit(qt));
         // A new event id and a different rendering: this is a second dictation with a second alias
         // for the same term.
-        const auto result = deliver(QStringLiteral("Ice Scream"), QUuid::createUuid());
-        EXPECT_NE(result.method, RealtimeDictationDeliveryMethod::clipboardOnly);
-        ASSERT_TRUE(fieldReads(QStringLiteral("Ice Scream")));
-        ASSERT_TRUE(captureWatches()) << "the capture never saw the delivered text in the Qt line edit";
+        const QUuid second = QUuid::createUuid();
+        ASSERT_NO_FATAL_FAILURE(deliverWatched(QStringLiteral("Ice Scream"), second, "the Qt line edit"));
         // One more than before, as "Ice Scream" has 10 characters.
         correct(10, QStringLiteral("iScreen"));
         ASSERT_TRUE(fieldReads(QStringLiteral("iScreen")));
         ASSERT_TRUE(captureEnded());
+        const auto entry = VocabularyStore::shared().entry(QStringLiteral("iScreen"));
+        ASSERT_TRUE(entry) << "the term is gone after the Qt line edit";
+        EXPECT_EQ(entry->corrections.last().asrOutput, QStringLiteral("Ice Scream"));
+        EXPECT_EQ(entry->corrections.last().sourceEventID, second);
         qt.command("quit");
     }
     const auto entry = VocabularyStore::shared().entry(QStringLiteral("iScreen"));
@@ -190,4 +232,20 @@
     const QString context = Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true);
     EXPECT_TRUE(context.contains(QStringLiteral("- canonical=\"iScreen\", aliases=[\"Ice Cream\", \"Ice Scream\"]")))
         << context.toStdString();
-}
+
+    // 3. Both dictations again, left as delivered: known renderings that nobody corrects are no
+    // evidence, and neither toolkit's report of the paste may be taken for an edit.
+    {
+        test::TargetAppProcess gtk;
+        ASSERT_NO_FATAL_FAILURE(openGtkEntry(gtk));
+        ASSERT_NO_FATAL_FAILURE(leaveAsDelivered(QStringLiteral("Ice Cream"), "the GTK entry"));
+        gtk.command("quit");
+    }
+    {
+        test::TargetAppProcess qt;
+        ASSERT_NO_FATAL_FAILURE(openQtLineEdit(qt));
+        ASSERT_NO_FATAL_FAILURE(leaveAsDelivered(QStringLiteral("Ice Scream"), "the Qt line edit"));
+    }
+    EXPECT_EQ(toasts.size(), 1) << "an untouched dictation showed a toast";
+    EXPECT_EQ(Qwen3ContextBuilder::build(DictationMode::dictate, std::nullopt, true), context);
+}
